The volume tests for the settings can pass while the sound is wrong. They read the sound channels as one average, so a channel at the wrong volume can go unnoticed, and the round-trip and short-file tests look at the music alone. When 11 and 1000 are tried as levels, the mixer is already silent, so ignoring them would pass too.

Every volume check should cover the music and each sound channel on its own. Out-of-range levels, including a negative one read from the file, should be shown to silence a mixer at full volume.

The weak spot is `channelVolume()`, which returns `Mix_Volume(-1, -1)`. With a channel of -1, SDL_mixer does not report a volume that all channels share. It adds up the volumes of all channels and divides by their number in integer arithmetic. A check on that result is therefore a check on a rounded-down average, while `applyVolume` promises to set every sound channel.

The rounding matters most for the silent cases. Take eight channels, seven at 0 and one left at 7. The sum is 7, the integer division by eight gives 0, and `EXPECT_EQ(channelVolume(), 0)` passes although one channel can still be heard. Middle levels have a similar hole: for level 5, half the channels at 50 and half at 64 average exactly 57, the expected value. Only the checks for 128 are safe, because no channel can go above 128 and so the average reaches it only when all of them do.

The second gap is in the loop over -1, 11 and 1000. It follows the loop over the valid levels, which ends at level 10 with the mixer at 128. So -1 is a real test, because the volume has to fall from 128 to 0. After that the mixer is already silent. If `applyVolume(11)` returned without doing anything, both volumes would still read 0 and the check would pass, and the same holds for 1000. The loop currently shows that these levels do not make sound, but not that they silence it.

The third gap is that two tests read only the music. The stored level 7 is checked as 79 through `musicVolume()`, and the short file's level 5 and the empty file's level 0 are checked the same way. A load that set the music and forgot the channels would pass all three. The header says that loading applies the volume, and that applying it covers the music and every sound channel, so the channels belong in these checks as well.

I want one helper, `expectMixerVolume`, that takes the expected mixer volume and checks the music and then each channel by its number. `Mix_AllocateChannels(-1)` returns the current channel count without changing it, so the helper need not hard-code a number that the game's start-up may choose differently. It first asserts that the count is above zero, because a loop over no channels would pass without checking anything. With the example of seven silent channels and one at 7, the helper fails and names the channel that is still audible.

An alternative is to keep `channelVolume()` and have it return the loudest channel instead of the average. That would settle the silent cases, but a channel that is too quiet would still hide behind a correct one. Returning both the lowest and the highest would work, yet every test would then need three comparisons, and leaving one out is exactly what the music-only checks do. One call for the whole mixer state makes that omission harder, and `channelVolume()` then has no use left.

Moving the comparisons into a helper has a cost, since a failure is reported at the helper's line. In the level loops the present checks print `level` on failure, and I don't want to lose that. A `SCOPED_TRACE` with the level at the top of each loop body keeps it in the message, and the helper adds the channel number. Of the other tests, the first-run and round-trip ones call the helper once, and the short-file one calls it with the different expected values 57 and 0, so in these the failing step can still be told from the output.

For the out-of-range loop, each pass first applies `MAX_VOLUME_LEVEL` and checks for 128, and only then applies the bad level and checks for 0. An `applyVolume` that ignored 11 would now leave the mixer at 128 and fail, where at present it reads the 0 that -1 left behind. The valid levels need no such step: each of them expects a different volume from the one before it, and level 0 comes straight after a start at the default full volume.

The file-based test has only 267 as an out-of-range level, which is too large rather than negative. The record holds a signed 32-bit value, so four bytes of 0xFF must load as -1. I add that case to the same test, with the mixer raised to 128 first, so that the silence has to come from `loadSettings`. It pins down the sign of the stored value as well as the volume that results from it.

None of this asks for new behaviour from the game. `isVolumeLevel` already counts anything outside 0 to 10 as invalid, and the header states that such levels are silent, so the sharper checks should hold with the program as it stands. The expected volumes stay the literal numbers in the test, because taking them from `MIXER_VOLUME_BY_LEVEL` would compare the table with itself. `MAX_VOLUME_LEVEL` serves only to raise the mixer, and the 128 expected from it is again written out.

@@ -16,7 +16,18 @@
 using Bytes = std::vector<unsigned char>;
 
 int musicVolume() { return Mix_VolumeMusic(-1); }
-int channelVolume() { return Mix_Volume(-1, -1); }
+
+// Checks that the music and every sound channel are at this mixer volume. The channels are read one
+// by one: Mix_Volume(-1, -1) gives only their average, rounded down, which hides a stray channel.
+void expectMixerVolume(int expected)
+{
+    EXPECT_EQ(musicVolume(), expected) << "music";
+    const int channels = Mix_AllocateChannels(-1);  // -1 only asks for the count
+    ASSERT_GT(channels, 0);
+    for (int channel = 0; channel < channels; ++channel) {
+        EXPECT_EQ(Mix_Volume(channel, -1), expected) << "channel " << channel;
+    }
+}
 
 }  // namespace
 
@@ -38,8 +49,7 @@
     EXPECT_EQ(settings.playlistBuilt, 0);
     EXPECT_EQ(settings.mouseCursorOn, 1);
     EXPECT_EQ(settings.gameCursorOn, 1);
-    EXPECT_EQ(musicVolume(), 128);
-    EXPECT_EQ(channelVolume(), 128);
+    expectMixerVolume(128);
     EXPECT_FALSE(harness::fileExists("quindle/settings.dat"));  // loading alone writes nothing
 }
 
@@ -55,7 +65,7 @@
     EXPECT_EQ(settings.playlistBuilt, 1);
     EXPECT_EQ(settings.mouseCursorOn, 0);
     EXPECT_EQ(settings.gameCursorOn, 9);
-    EXPECT_EQ(musicVolume(), 79);
+    expectMixerVolume(79);
     saveSettings();
     EXPECT_EQ(harness::readFile("quindle/settings.dat"), stored);
 }
@@ -65,8 +75,15 @@
     harness::writeFile("quindle/settings.dat", Bytes{1, 1, 0, 0, 0x0B, 0x01, 0, 0, 1, 1, 1, 0});
     harness::startGame();
     EXPECT_EQ(settings.volumeLevel, 267);
-    EXPECT_EQ(musicVolume(), 0);
-    EXPECT_EQ(channelVolume(), 0);
+    expectMixerVolume(0);
+
+    // The level is signed: a negative one has to silence a mixer that is at full volume.
+    applyVolume(MAX_VOLUME_LEVEL);
+    expectMixerVolume(128);
+    harness::writeFile("quindle/settings.dat", Bytes{1, 1, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 1, 1, 1, 0});
+    loadSettings();
+    EXPECT_EQ(settings.volumeLevel, -1);
+    expectMixerVolume(0);
 }
 
 // A short file fills only the leading fields; the others keep the zeros they had.
@@ -79,13 +96,13 @@
     EXPECT_EQ(settings.playlistBuilt, 1);  // read as 0, so the first-run scan ran and set it
     EXPECT_EQ(settings.mouseCursorOn, 0);
     EXPECT_EQ(settings.gameCursorOn, 0);
-    EXPECT_EQ(musicVolume(), 57);
+    expectMixerVolume(57);
 
     harness::writeFile("quindle/settings.dat", Bytes{});
     settings = Settings{};
     loadSettings();
     EXPECT_EQ(settings.volumeLevel, 0);  // an empty file is a file: no defaults
-    EXPECT_EQ(musicVolume(), 0);
+    expectMixerVolume(0);
 }
 
 TEST_F(SettingsTest, EachLevelMapsToItsMixerVolume)
@@ -93,14 +110,18 @@
     harness::startGame();
     const int expected[] = {0, 13, 24, 35, 46, 57, 68, 79, 90, 101, 128};
     for (int level = 0; level <= 10; ++level) {
+        SCOPED_TRACE(::testing::Message() << "level " << level);
         applyVolume(level);
-        EXPECT_EQ(musicVolume(), expected[level]) << level;
-        EXPECT_EQ(channelVolume(), expected[level]) << level;
+        expectMixerVolume(expected[level]);
     }
+    // Each level outside the range starts from full volume: on a mixer that is silent already, a
+    // level that is ignored would look the same as one that silences it.
     for (int level : {-1, 11, 1000}) {
+        SCOPED_TRACE(::testing::Message() << "level " << level);
+        applyVolume(MAX_VOLUME_LEVEL);
+        expectMixerVolume(128);
         applyVolume(level);
-        EXPECT_EQ(musicVolume(), 0) << level;
-        EXPECT_EQ(channelVolume(), 0) << level;
+        expectMixerVolume(0);
     }
 }
 
